When the swept window or control disappears before it is clicked, the sweep reports it badly. It keeps waiting on a window that no longer exists, then blames lighting or the cursor, quoting the state from the last successful reading. It also goes on towards a click on a control that is no longer there, and a control missing at its turn stops the sweep with no explanation. We want a failure saying whether the window or the control went, no click aimed at the missing control, and the sweep moving on to the next one. Sweeps where everything stays in place must behave as before.

The sweep takes its list of controls once and finds each one again by its path when its turn comes. `OnControl` returns false when nothing stands at that path, which covers both a window that has gone and a control that has left a living window. The loop uses that answer in only one place, the `ASSERT_TRUE` that reads the rectangle. That assertion carries no message, and because it is fatal it leaves every later control unswept.

The lighting wait ignores the answer altogether. Its callback fills `state` and `seen`, so when the callback does not run, both variables keep what an earlier poll wrote. The failure text then describes a control that was there some time ago as if it were there now. A window that has been destroyed cannot light anything, yet the wait still polls until `kFollowMs` runs out, moving the pointer over whatever now lies at that spot.

Take a window that goes before the first poll. Under the present lines `state` stays -1 and `seen` stays false, so after the whole wait the message reads "not lit under the pointer (state -1; the window did not see the pointer on it". With `swept.hand` set, a second full wait for the hand follows unless something else happens to show one. Under the new lines the first poll finds `IsWindow` false and ends the wait, the hand wait ends just as quickly, and the single failure is "the window has gone before the click".

Now take a control that was read once with state 0 and `seen` true, and is then removed while its window stays. Today the text says state 0 and that the window saw the pointer on it, which is no longer true. With the change, `there` is false and `seen` is reset on every poll, so the text says "gone from the window" and that the window did not see the pointer. A second failure before the click then says that the control has gone from its window.

I treat the two cases differently inside the waits on purpose. A destroyed window handle does not come back within one control's turn, so ending the wait at once loses nothing. A missing control may only be a tree that is being rebuilt, and today's wait tolerates that if the control returns and lights in time. Ending on the first false from `OnControl` could fail a sweep that passes now, so for a control I let the wait run and correct only what it reports. The cost is that a control that is really gone still uses up the full wait, and a second one if it asks for the hand.

The check that matters most sits just before the preparations for the click. The rectangle in `at` was read before the pointer arrived, so if the control has left since, a click there would probably land on whatever took its place, and that could be something with real consequences. Asking `OnControl` once more with an empty task covers both cases, and `IsWindow` then decides the wording. The check for an unwanted hand is skipped when the window is gone, because the cursor then belongs to another window.

I considered making these failures fatal, as the present assertion is, but the loop already asks `ShowAgain` for a new window when the old one no longer exists, so continuing fits it better. The test still fails, and the remaining controls still get their turn. Before continuing after a glide the pointer has to go back to its rest, so that the next control is again approached from outside. At the start of a turn the pointer has not moved yet, so a plain `continue` is enough there.

A test should pin down three things with a fixture window: one destroyed while the pointer is on a control, one whose control is removed during the wait, and one whose later control is removed before its turn. Each should give a failure naming what went, no click for that control, and a visit to the control after it. Sweeps over windows that stay whole take the same path as now, apart from one extra lookup before each click.

@@ -111,6 +111,12 @@
     default:
       return std::to_string(static_cast<LRESULT>(hit));
   }
+}
+
+// What went when a control is not found at its place in `window`: the window
+// with all it held, or the control alone.
+const char* WhatWent(HWND window) {
+  return ::IsWindow(window) ? "the control has gone from its window" : "the window has gone";
 }
 
 // `text` with its line ends and other control characters shown.
@@ -266,7 +272,12 @@
       ASSERT_NE(nullptr, window);
     }
     ui::Rect at;
-    ASSERT_TRUE(OnControl(window, swept.path, [&](ui::Control* c) { at = Shown(c); }));
+    if (!OnControl(window, swept.path, [&](ui::Control* c) { at = Shown(c); })) {
+      // An earlier click or the window's own work took it away: the others
+      // still have their turn.
+      ADD_FAILURE() << WhatWent(window) << " before its turn";
+      continue;
+    }
     const POINT centre = real_input::CentreOnScreen(window, at.ToRECT());
 
     // The pointer arrives from outside, as a hand brings it: in several
@@ -283,15 +294,20 @@
              std::to_string(pointer.y);
     }();
     int state = -1;
+    bool there = false;
     bool seen = false;
     int moves = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          OnControl(window, swept.path, [&](ui::Control* c) {
+          // A window that has gone lights nothing any more: told before the
+          // click. A control alone may come back (its tree made anew).
+          if (!::IsWindow(window))
+            return true;
+          seen = false;
+          there = OnControl(window, swept.path, [&](ui::Control* c) {
             state = c->GetState();
             // The window has taken a move onto the control when the control
             // under its last reported pointer is this one or inside it.
-            seen = false;
             for (ui::Control* under = c->GetWindow()->GetControlUnderMouse(); under && !seen;
                  under = under->GetParent())
               seen = under == c;
@@ -302,7 +318,9 @@
           return false;
         },
         kFollowMs))
-        << "not lit under the pointer (state " << state << "; the window "
+        << "not lit under the pointer ("
+        << (there ? "state " + std::to_string(state) : std::string("gone from the window"))
+        << "; the window "
         << (seen ? "saw" : "did not see") << " the pointer on it; " << moves
         << " moves after the glide); under it " << Named(::WindowFromPoint(centre), window);
     if (swept.hand) {
@@ -311,7 +329,7 @@
       // the one of an earlier place.
       EXPECT_TRUE(WaitUntil(
           [&] {
-            if (HandShown())
+            if (HandShown() || !::IsWindow(window))
               return true;
             HoldOn(centre, false, &moves);
             return false;
@@ -321,8 +339,16 @@
           << HitAt(window, centre) << "; in the foreground "
           << Named(::GetForegroundWindow(), window) << "; the capture "
           << (real_input::CaptureHolder(window) ? "held" : "free");
-    } else {
+    } else if (::IsWindow(window)) {
       EXPECT_FALSE(HandShown()) << "the hand over a control that does not ask for it";
+    }
+
+    // No click where the control no longer is: it would reach whatever
+    // stands there now.
+    if (!OnControl(window, swept.path, [](ui::Control*) {})) {
+      ADD_FAILURE() << WhatWent(window) << " before the click";
+      ASSERT_TRUE(real_input::Rest());
+      continue;
     }
 
     RECT before = {};
